Sampling an interlayer repeats work that cannot change its result. The world x and y of a sub-cell node are the same on every level and for every piece of a cell, yet they are computed again for each level and each piece. Each piece of a cut cell is also sampled over the whole cell, although only the sub-cells assigned to it are written out. Make the sampling place each cell's nodes once and evaluate a piece only where its own sub-cells need it. The records in the table, their order and the failures callers handle must stay as they are.

PiecePoints does two different jobs in one loop nest. For every level l, and for every node (k, v) of the cell, it reads the shift of the node, evaluates the spline height z, and maps the shifted node to world x and y with GridToWorld. All three numbers go into points, which holds (L + 1) times side times side times 3 doubles. The function runs once per piece, because the sample lambda in SampleInto calls it for each entry it is given.

Only z depends on the level and the piece. The present comment already says that the shift does not depend on l and that the points of one node share x and y on all levels. The expressions for gi and gj confirm it, because they use c.lo, cx, cy, k, v, a and the shift, and neither l nor index appears in them. So the repeated GridToWorld calls return the same pair each time, both across levels and across the pieces of one cell.

The second waste is in which nodes are visited. After PiecePoints returns, the loop over p and q writes a sub-cell only when entry is negative or cut.pieces names that entry. In a cut cell a piece usually owns just part of the a x a sub-cells, but the heights are evaluated on the full (a + 1) x (a + 1) grid on every level. Heights at nodes that touch none of the piece's sub-cells are never read.

I want to split the work along that line. A CellNode record keeps the shift and the world x and y of one node, and CellNodes fills the nodes of a cell once, right after its entry range is fetched. PieceHeights then computes only z, for one piece, into a heights buffer with one double per node and level. The write step combines the two when it fills the eight vertices of a record.

To restrict a piece to its own nodes I use a byte per node, needed. Before the heights are evaluated, each sub-cell the piece owns marks its four corners, (p, q), (p, q + 1), (p + 1, q) and (p + 1, q + 1), and PieceHeights skips the nodes without a mark. These are exactly the corners that the corner table in write refers to, so every height that is read has been computed for the current piece.

A bounding rectangle of the owned sub-cells would be a little simpler than a mask. I decide against it because the triangles of a piece need not be connected, so its sub-cells can lie at opposite corners of the cell, and the rectangle would then cover nearly everything again. The mask costs one byte per node and one pass over the sub-cells, which is small next to a K x K sum on every level.

The ownership rule is now needed twice, for marking and for writing. If the two places ever disagreed, write would read heights that were left by an earlier piece, and nothing would report it. I therefore put the condition into one local lambda, owned, and both loops call it. The rule itself stays the same: a negative entry owns the whole cell, and any other entry owns the sub-cells whose number in cut.pieces equals it.

Take an uncut cell with a = 4 and L = 10. At present its one sample pass visits 11 levels of 25 nodes and calls GridToWorld 275 times to obtain 25 distinct pairs. With the split, CellNodes calls it 25 times. The number of heights stays at 275, because entry is -1 there, every sub-cell is owned and every node is marked.

Now take a cut cell with a = 4 and L = 2, where one piece owns the sub-cells with q = 0 and 1 and the other those with q = 2 and 3. At present each piece evaluates 3 levels of 25 nodes, so the cell costs 150 heights and 150 GridToWorld calls. Afterwards each piece needs the nodes of three columns, which is 15 nodes, so the cell costs 90 heights and 25 GridToWorld calls. The shared middle column, v = 2, is still evaluated for both pieces, and it has to be, because the field can jump there.

The numbers in the table should not move, so I keep the arithmetic as it stands. The sums f, g1 and g2 and the line for z remain, and gi and gj keep their form, with the dv of the shift in gi and its du in gj. For example, with a = 4, c.lo.row = 0, cx = 0, k = 1 and a dv of 0.5, gi is (1 + 0.5) / 4 = 0.375 both before and after. The conversion to Real also stays in the write step.

Failures need the same care. The index check that throws KVS::EInternal still runs for each piece before anything is evaluated, including a piece that owns no sub-cell. I could skip such a piece entirely, but then EvaluateOpenQuadraticBasis would not run for it, and its KVS::ERange for too few rows would no longer come at the same point. Its cost is L + 1 coefficient blends and a walk over an empty mask, so I leave it in.

The buffers get their final size once, before the cell loops, instead of being refilled with zeros for each piece. As a result, heights at unmarked nodes are stale rather than zero, and the comment on PieceHeights has to say so. The memory for the heights is a third of what points takes, while the nodes add four doubles each. For a = 4 and L = 2 that is 175 doubles instead of 225. At L = 1 the two layouts need the same number of doubles, plus the mask, so the memory gain comes only with more levels.

Nothing changes for callers. The signature of SampleInterlayer stays, and so does the layout of the records, since each vertex is still x, y, z in that order and write still visits a piece's sub-cells by p and then q. The comment at the top of the file describes PiecePoints and a buffer of corner points, so it has to describe the new division of work, including the rule that a piece must be written before the next one is sampled.

A test should pin the table down on a window with a cut cell of at least two pieces, a above 1 and L of 2 or more, and compare all vertices and marks with a reference that evaluates each record's corners directly. It should include a neighbouring cell without entries, so that the -1 path follows a piece with a partial mask. Sub-cells on both sides of a jump should show different heights at a shared node and equal x and y there, which would expose a stale height or a mask that misses a corner.

@@ -1,10 +1,12 @@
 /*
  * Turns an interlayer into a table of hexahedral cells. SampleInterlayer empties the table and
  * hands over to SampleInto, which computes the rift cut once and then walks the window cell by
- * cell and piece by piece. For a piece, PiecePoints fills a shared buffer of corner points, with
- * EvaluateOpenQuadraticBasis blending the layer's rows into coefficients at each level. The write
- * step then copies out the sub-cells that belong to the piece. The buffer holds one piece at a
- * time, so its sub-cells must be written before the next piece is sampled.
+ * cell and piece by piece. CellNodes places a cell's sub-cell nodes in the plane once for all
+ * levels and pieces. For a piece, PieceHeights fills a shared buffer with the heights at the
+ * corners of the piece's sub-cells, with EvaluateOpenQuadraticBasis blending the layer's rows into
+ * coefficients at each level. The write step then joins both into the records of those sub-cells.
+ * The height buffer holds one piece at a time, so its sub-cells must be written before the next
+ * piece is sampled.
  */
 #include "engine/package/InterlayerSampling.h"
 
@@ -64,25 +66,51 @@
 
 namespace {
 
-// The (L + 1) x (a + 1) x (a + 1) sampled points of one piece of cell
-// (cx, cy) of the window.
-template <int K, class Real>
-void PiecePoints(const PackageInterlayerResultT<K, Real>& layer, const SubcellCut& cut, int32_t cx, int32_t cy,
-                 const int32_t index[K * K], int32_t L, int32_t a, const std::vector<double>& values,
-                 const std::vector<double>& slopes, std::vector<double>& points)
-{
-    const RiftFieldContextT<K, Real>& c = layer.context;
+// A sub-cell node of the current cell. Neither its shift nor its place in the plane depends on the
+// level or the piece, so one set of nodes serves the whole cell.
+struct CellNode {
+    SubcellShift shift;
+    double x, y;
+};
+
+// The (a + 1) x (a + 1) nodes of cell (cx, cy) of the window.
+template <int K, class Real>
+void CellNodes(const RiftFieldContextT<K, Real>& c, const SubcellCut& cut, int32_t cx, int32_t cy, int32_t a,
+               std::vector<CellNode>& nodes)
+{
     const GridMetric2D& metric = *c.geometry.metric.get();
     const int32_t side = a + 1;
-    points.assign(size_t(L + 1) * size_t(side) * size_t(side) * 3, 0.0);
+    for (int32_t k = 0; k < side; ++k) {
+        for (int32_t v = 0; v < side; ++v) {
+            CellNode& node = nodes[size_t(k) * side + v];
+            node.shift = cut.shifts.At(a * cx + k, a * cy + v);
+            // With a = 4, k = 1 and dv = 0.5 the node lies 0.375 of a cell past the cell's first
+            // row line.
+            const double gi = c.lo.row + cx + (k + node.shift.dv) / a;
+            const double gj = c.lo.col + cy + (v + node.shift.du) / a;
+            metric.GridToWorld(gj, gi, node.x, node.y);
+        }
+    }
+}
+
+// The heights of one piece on the L + 1 levels at the nodes marked in `needed`. At the other nodes
+// the buffer keeps whatever an earlier piece left there.
+template <int K, class Real>
+void PieceHeights(const PackageInterlayerResultT<K, Real>& layer, const std::vector<CellNode>& nodes,
+                  const std::vector<uint8_t>& needed, const int32_t index[K * K], int32_t L, int32_t a,
+                  const std::vector<double>& values, const std::vector<double>& slopes,
+                  std::vector<double>& heights)
+{
+    const int32_t side = a + 1;
     for (int32_t l = 0; l <= L; ++l) {
         double C[K * K];
         EvaluateOpenQuadraticBasis<Real, K>(*layer.rows, C, index, double(l) / double(L));
         for (int32_t k = 0; k < side; ++k) {
             for (int32_t v = 0; v < side; ++v) {
-                // The shift depends on the sub-cell node and not on l, so the points of one node
-                // share x and y on all levels.
-                const SubcellShift shift = cut.shifts.At(a * cx + k, a * cy + v);
+                const size_t node = size_t(k) * side + v;
+                if (!needed[node])
+                    continue;
+                const SubcellShift shift = nodes[node].shift;
                 const double* vk = &values[size_t(k) * K];
                 const double* vv = &values[size_t(v) * K];
                 const double* sk = &slopes[size_t(k) * K];
@@ -100,16 +128,7 @@
                 // first order. Shifts are in sub-cell units and slopes are per cell, hence the
                 // division by a.
                 const double z = f + (g2 * s0 + g1 * s1) / a;
-                // With a = 4, k = 1 and s1 = 0.5 the point lies 0.375 of a cell past the cell's
-                // first row line.
-                const double gi = c.lo.row + cx + (k + s1) / a;
-                const double gj = c.lo.col + cy + (v + s0) / a;
-                double x, y;
-                metric.GridToWorld(gj, gi, x, y);
-                double* out = &points[((size_t(l) * side + k) * side + v) * 3];
-                out[0] = x;
-                out[1] = y;
-                out[2] = z;
+                heights[size_t(l) * nodes.size() + node] = z;
             }
         }
     }
@@ -153,8 +172,12 @@
     out.rows = size.rows;
     out.cols = size.cols;
     int64_t written = 0;
-    std::vector<double> points;
     const int32_t side = a + 1;
+    const size_t nodeCount = size_t(side) * size_t(side);
+    std::vector<CellNode> nodes(nodeCount);
+    std::vector<double> heights(size_t(L + 1) * nodeCount);
+    // 1 at the corners of the current piece's sub-cells, 0 elsewhere.
+    std::vector<uint8_t> needed(nodeCount);
     auto write = [&](int32_t cx, int32_t cy, int32_t p, int32_t q) {
         // Jump flags belong to the sub-cell, so its L records carry the same marks.
         const SubcellSides sides = cut.sides.At(a * cx + p, a * cy + q);
@@ -166,10 +189,10 @@
                                           {l, p, q + 1},     {l + 1, p + 1, q}, {l + 1, p, q},
                                           {l + 1, p, q + 1}, {l + 1, p + 1, q + 1}};
             for (int n = 0; n < 8; ++n) {
-                const double* pt =
-                    &points[((size_t(corner[n][0]) * side + corner[n][1]) * side + corner[n][2]) * 3];
-                for (int d = 0; d < 3; ++d)
-                    r.vertices[n][d] = Real(pt[d]);
+                const size_t node = size_t(corner[n][1]) * side + corner[n][2];
+                r.vertices[n][0] = Real(nodes[node].x);
+                r.vertices[n][1] = Real(nodes[node].y);
+                r.vertices[n][2] = Real(heights[size_t(corner[n][0]) * nodeCount + node]);
             }
             const uint8_t marks[6] = {0, sides.side[0], sides.side[3], sides.side[1], sides.side[2], 0};
             for (int n = 0; n < 6; ++n)
@@ -180,6 +203,7 @@
     for (int32_t cx = 0; cx < c.hi.row - c.lo.row; ++cx) {
         for (int32_t cy = 0; cy < c.hi.col - c.lo.col; ++cy) {
             const EntryRange range = FieldCellEntries<K>(c.geometry, c.lo, cx, cy);
+            CellNodes<K, Real>(c, cut, cx, cy, a, nodes);
             auto sample = [&](int32_t entry) {
                 int32_t blocks[K][K];
                 EntryBlocks<K>(*c.geometry.entries, entry, blocks);
@@ -192,12 +216,23 @@
                 for (int e = 0; e < K * K; ++e)
                     if (index[e] < 0 || index[e] >= layer.rows->rowLength)
                         throw KVS::EInternal();
-                PiecePoints<K, Real>(layer, cut, cx, cy, index, L, a, values, slopes, points);
-                // A cell without entries passes -1 and writes its a x a sub-cells unconditionally.
-                // Otherwise a piece writes just the sub-cells the cut assigned to it.
+                // A cell without entries passes -1 and owns its a x a sub-cells unconditionally.
+                // Otherwise a piece owns just the sub-cells the cut assigned to it.
+                auto owned = [&](int32_t p, int32_t q) {
+                    return entry < 0 || cut.pieces.At(a * cx + p, a * cy + q) == entry;
+                };
+                needed.assign(nodeCount, 0);
                 for (int32_t p = 0; p < a; ++p)
                     for (int32_t q = 0; q < a; ++q)
-                        if (entry < 0 || cut.pieces.At(a * cx + p, a * cy + q) == entry)
+                        if (owned(p, q)) {
+                            const size_t node = size_t(p) * side + q;
+                            needed[node] = needed[node + 1] = 1;
+                            needed[node + side] = needed[node + side + 1] = 1;
+                        }
+                PieceHeights<K, Real>(layer, nodes, needed, index, L, a, values, slopes, heights);
+                for (int32_t p = 0; p < a; ++p)
+                    for (int32_t q = 0; q < a; ++q)
+                        if (owned(p, q))
                             write(cx, cy, p, q);
             };
             if (range.first == range.end)
